When a device-access test fails, its output is hard to read. A wrong set of poll or epoll events shows as a bare number, and so does a wrong errno. When the simulated drivers got unexpected requests, nothing shows what they were asked, although the request log holds exactly that. Failures should name the events and the error, got and expected alike. A failing test on a simulated tree, or a wrong open count of a kept node, should show the latest logged requests. What the tests accept stays the same, and passing tests print nothing extra.

These tests compare three kinds of values that mean little as numbers: event masks from poll and epoll, errno after a refused call, and a count taken from the simulator's request log. The checks themselves are right. What they lack is a failure text from which someone can tell what happened without repeating the run under a debugger.

The event masks are the clearest case. The GPIO test compares `waiting.revents` with `POLLPRI | POLLERR` through `EXPECT_EQ`. On Linux `POLLPRI` is 2 and `POLLERR` is 8, so a driver that raised only `POLLPRI` is reported today as 2 against 10. The reader has to look up the constants and split the sum to see that the error bit is missing. With names, the same failure reads "got POLLPRI, expected POLLPRI|POLLERR".

The errno checks have the same weakness. After request 0x6b02, the test expects `ENOTTY`. If the seam answered `EINVAL` instead, the present line prints 22 and 25 on Linux. I want both numbers kept, because they are exact, but each followed by its `strerror` text, so that the output explains itself. `<cstring>` is the standard header for `strerror`, and the standard library already has everything else this needs.

I could stream extra text after each `EXPECT_EQ` instead. That would leave the raw numbers as the main message and repeat the formatting at each check. It would also read errno only after the assertion has begun to build its failure message. A predicate that returns `::testing::AssertionResult` fits better: `ErrnoIs` copies errno in its first statement, before any string is built, and `EventsAre` receives both masks by value. Each makes the same equality comparison as the line it replaces, so nothing is loosened.

One function can name both poll and epoll events, because the Linux values of `EPOLLIN`, `EPOLLPRI`, `EPOLLOUT`, `EPOLLERR` and `EPOLLHUP` equal those of their poll counterparts. `revents` is a `short` and the epoll mask is a `uint32_t`, so `EventNames` takes an `int64_t`, which holds every value of both types without a cast. This also lets the epoll check drop its `static_cast`.

`EventNames` must not hide anything. A mask of 0 gives "none", since an empty string would look like a formatting fault. Bits outside its table are kept as one decimal number at the end, so `POLLIN | 0x10000` gives "POLLIN|65536". Without that remainder, two different masks could produce the same text, and the failure would read as though equal values had been refused.

The request log is the third part. The simulator records requests to its drivers one per line, though a refused one may leave no line, and for a failing simulated test that is often the best evidence: it tells whether the node was opened at all, and what followed. The log can hold up to 65536 lines, so printing it whole is no option. `LogTail` takes at most the last 20 lines and states how many there are in total, so a shortened listing is recognisable as such.

For the tests on the simulated tree, the right place for this is the fixture, not each assertion. At present `DeviceAccessSimulated` is an empty subclass of `HalTest::SimulatedTree`. A `TearDown` that prints the tail when `HasFailure()` is true covers each test of the fixture, including tests added later. It has to print before it calls the base `TearDown`, because the base switches the simulation root back to direct mode and removes the tree, and I do not want to rely on the log surviving that.

The log belongs to the whole process, so a tail printed on failure could start with another test's requests and mislead the reader. I therefore clear it in the fixture's `SetUp`, after the base `SetUp` has set the root. The kept-node test uses the same order, root first and then clear. If the base `SetUp` fails its assertion, clearing the log does no harm, since the test body does not run in that case. Any assertion about log entries should concern requests made in its own test body, so an empty log at the start should not disturb it.

I print to `std::cout` rather than raise another failure. The test has already failed, and a further `ADD_FAILURE` would inflate the report with something that is not a finding. Google Test writes its own failure messages to standard output, so the tail appears after them in the right order. This calls for `<iostream>`.

The kept-node test is a plain `TEST` and does not get the fixture's output. Its two checks of `opens()` compare a count with 1. A result of 0 could mean that the log stayed empty, or that it holds lines which do not match the search for "open /dev/trigger0". A result of 2 means the node was opened twice. Today the output gives only the number, plus a short remark at the second check. Streaming `LogTail()` into both assertions settles the question, and the existing remark stays in front of it. The tail is built only when the check fails.

Since some checks now go through the new predicates, the predicates need a small test of their own. A predicate that always succeeded would silently disarm the checks that use it, so the test has to show both of them refusing a wrong value as well as accepting a right one. It also pins the texts: "none" for 0, two names joined by a bar, the remainder of unknown bits, and the full got-and-expected message for a missing `POLLERR`.

For errno, that test sets `ENOENT` and asks for `EINVAL`, then looks for both numbers in the message. I do not compare the `strerror` wording, because it depends on the C library and possibly on the locale. The numbers are written through `std::to_string` of the constants, so they do not depend on the platform either.

I leave the tail itself without a test. Its content depends on what the drivers log, and a check of its exact text would tie this test to their wording. Nothing outside the tests is affected: the program's code, the format of the log and the set of conditions under which a test passes all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "HalDeviceAccess.hpp"
@@ -20,6 +21,80 @@
 namespace Dev = HalNs::DeviceAccess;
 
 namespace {
+
+// The names of the events in a poll or epoll mask, whose values are the same on Linux. Bits
+// without a name here are kept as one number at the end.
+std::string EventNames(int64_t events) {
+    struct Event {
+        int64_t bit;
+        const char* name;
+    };
+    static constexpr Event known[] = {{POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+                                      {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string text;
+    for (const Event& event : known) {
+        if ((events & event.bit) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(event.name);
+            events &= ~event.bit;
+        }
+    }
+    if (events != 0) {
+        text += (text.empty() ? "" : "|") + std::to_string(events);
+    }
+    return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult EventsAre(int64_t actual, int64_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << EventNames(actual) << ", expected " << EventNames(expected);
+}
+
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Takes errno before anything else can change it.
+::testing::AssertionResult ErrnoIs(int expected) {
+    const int actual = errno;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// The latest requests the simulated drivers were asked, for the output of a failed test.
+std::string LogTail() {
+    constexpr size_t limit = 20;
+    const std::vector<std::string> log = ZulSim::RequestLog();
+    const size_t first = log.size() > limit ? log.size() - limit : 0;
+    std::string text = "last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) +
+                       " request log lines:";
+    for (size_t i = first; i < log.size(); ++i) {
+        text += "\n  " + log[i];
+    }
+    return text;
+}
+
+// The checks below rely on these predicates, so they must refuse a wrong value and say why.
+TEST(DeviceAccessDiagnostics, FailuresNameEventsAndErrors) {
+    EXPECT_EQ(EventNames(0), "none");
+    EXPECT_EQ(EventNames(POLLPRI | POLLERR), "POLLPRI|POLLERR");
+    EXPECT_EQ(EventNames(POLLIN | 0x10000), "POLLIN|65536");
+    EXPECT_TRUE(EventsAre(POLLIN, POLLIN));
+    const auto events = EventsAre(POLLPRI, POLLPRI | POLLERR);
+    EXPECT_FALSE(events);
+    EXPECT_STREQ(events.message(), "got POLLPRI, expected POLLPRI|POLLERR");
+    errno = ENOENT;
+    const auto error = ErrnoIs(EINVAL);
+    EXPECT_FALSE(error);
+    const std::string text = error.message();
+    EXPECT_NE(text.find("got errno " + std::to_string(ENOENT) + " ("), std::string::npos) << text;
+    EXPECT_NE(text.find("expected errno " + std::to_string(EINVAL) + " ("), std::string::npos) << text;
+    errno = ENOENT;
+    EXPECT_TRUE(ErrnoIs(ENOENT));
+}
 
 // Exercises file access, globbing, ioctl, poll and epoll through one set of calls, first with an
 // empty simulation root, where a path reaches the system unchanged, then under generated trees,
@@ -56,7 +131,22 @@
     EXPECT_EQ(Dev::CommandSearchPath(), searchPath != nullptr ? searchPath : "");
 }
 
-class DeviceAccessSimulated : public HalTest::SimulatedTree {};
+// A failed test also prints the latest requests to the drivers; the log is cleared first, so
+// that they are the test's own.
+class DeviceAccessSimulated : public HalTest::SimulatedTree {
+protected:
+    void SetUp() override {
+        HalTest::SimulatedTree::SetUp();
+        ZulSim::ClearRequestLog();
+    }
+    void TearDown() override {
+        // Before the base class leaves the simulation root.
+        if (HasFailure()) {
+            std::cout << LogTail() << std::endl;
+        }
+        HalTest::SimulatedTree::TearDown();
+    }
+};
 
 TEST_F(DeviceAccessSimulated, PathsAreTakenUnderTheRoot) {
     EXPECT_EQ(Dev::SimulationRoot(), root);
@@ -123,15 +213,15 @@
     EXPECT_EQ(value, 1);
     // The event is already raised, so 5000 ms is only an upper limit on a slow machine.
     EXPECT_EQ(Dev::Poll(&waiting, 1, 5000), 1);
-    EXPECT_EQ(waiting.revents, POLLIN);
+    EXPECT_TRUE(EventsAre(waiting.revents, POLLIN));
     // Cleared so that ENOTTY can only come from the next call.
     errno = 0;
     EXPECT_EQ(Dev::Ioctl(fd, 0x6b02, &value), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(ErrnoIs(ENOTTY));
     char byte = 0;
     // CountingDriver overrides no read, so the answer comes from the base driver: -1 with EINVAL.
     EXPECT_EQ(Dev::Read(fd, &byte, 1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(ErrnoIs(EINVAL));
     EXPECT_EQ(Dev::Close(fd), 0);
     const auto log = ZulSim::RequestLog();
     // Guards the subtractions below, which would wrap around with fewer than three entries.
@@ -159,7 +249,7 @@
 
     ASSERT_TRUE(ZulSim::SetGpioValue(106, 1));
     ASSERT_EQ(Dev::Poll(&waiting, 1, 5000), 1);
-    EXPECT_EQ(waiting.revents, POLLPRI | POLLERR);
+    EXPECT_TRUE(EventsAre(waiting.revents, POLLPRI | POLLERR));
     char value[4] = {};
     // The value is read from the start of the file each time; this rewind and read also consume
     // the edge, so the next poll returns 0.
@@ -182,7 +272,7 @@
     ASSERT_EQ(ZulSim::RunCommand("gpio 106 0"), "ok");
     ASSERT_EQ(Dev::EpollWait(epollFd, events, 2, 5000), 1);
     EXPECT_EQ(events[0].data.u64, 0xfeedu);
-    EXPECT_EQ(events[0].events, static_cast<uint32_t>(EPOLLPRI | EPOLLERR));
+    EXPECT_TRUE(EventsAre(events[0].events, EPOLLPRI | EPOLLERR));
     Dev::Seek(fd, 0, SEEK_SET);
     EXPECT_EQ(Dev::Read(fd, value, 3), 2);
     EXPECT_STREQ(value, "0\n");
@@ -215,7 +305,7 @@
     const int fd = Dev::OpenKept("/dev/trigger0", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Dev::OpenKept("/dev/trigger0", O_RDWR | O_CLOEXEC), fd);
-    EXPECT_EQ(opens(), 1u);
+    EXPECT_EQ(opens(), 1u) << LogTail();
 
     const std::string second = HalTest::GenerateTree("r610q", "kept_second");
     ASSERT_TRUE(Dev::SetSimulationRoot(second));
@@ -224,7 +314,7 @@
     ZulSim::ClearRequestLog();
     const int again = Dev::OpenKept("/dev/trigger0", O_RDWR | O_CLOEXEC);
     ASSERT_GE(again, 0);
-    EXPECT_EQ(opens(), 1u) << "the new camera's driver was asked";
+    EXPECT_EQ(opens(), 1u) << "the new camera's driver was asked; " << LogTail();
     // The descriptor number is not compared with the first one, since a number alone would not
     // tell which driver answers; the log and this ioctl do.
     EXPECT_EQ(Dev::Ioctl(again, 0x7406, nullptr), 0) << "the descriptor reaches the new driver";
